When geo.txt is read back, its projection line is hardly examined. A line that starts with +proj= passes once one token is +units=m, even if +lat_0 is not a number, +k_0 is zero, or +units appears twice with different values. A line that starts with EPSG: passes with no code after it. Each such line should be a failure that names the parameter or quotes the line, because the line decides where ODM puts every photo. A projection line that leaves out a parameter should not fail for that reason. The text that Kestry writes, and the existing failure texts, must stay as they are.

The first line of geo.txt gives meaning to the coordinates below it, so an error there moves the whole survey at once. The re-read, however, asks very little of it. If the line starts with +proj=, the code splits it at white space and sets metres_declared when a token equals +units=m. If it does not start with +proj=, the only remaining test is whether it starts with EPSG:. Apart from the unit, no value in either form is looked at.

Take the line "+proj=tmerc +lat_0=abc +lon_0=-77.0 +k_0=0 +units=us-ft +units=m". Under the present lines the loop meets +units=m, metres_declared becomes true, and the projection adds no failure. Yet the latitude of origin is not a number, the scale would collapse the grid, and the units are stated twice with two meanings. The short line "EPSG:" also passes, because the prefix is the whole of the test.

The new lines give three failures for the first example. +lat_0 is reported with its text "abc" as not a finite decimal number, +k_0 is reported as 0 where a number above zero is needed, and "+units" is reported as given more than once. For "EPSG:" there is one failure that quotes the line and says a whole number above zero has to follow. "EPSG:32618" still adds nothing.

The re-read receives the expected frames and the path, and the expected frames carry no Georeference. I therefore can't compare the line with the grid the run identified, and changing the signature would reach into other files. What I can do here is judge the line on its own terms: whether its numbers read, whether they lie where such a quantity can lie, and whether the line contradicts itself.

To do that, the reader has to know which keys hold numbers. Today those keys exist only inside the format strings of the three grid branches and of tail. A second list of literals for the reader would work on the first day, but a key later renamed or added in one place could be missed in the other. So I give each numeric parameter one constant, with its key and the kind of quantity it holds, and let the writer build its text from the same constants. The +units=m token gets the same treatment, since tail writes it and the loop looks for it.

On the writing side this must not change a byte. Each branch still starts with its +proj= name and puts the parameters in the same order, and every parameter brings its own leading space. The plain values still go through number() and the false origins through metres(). With a latitude of origin of 18.0, the one-parallel branch still gives "+proj=lcc +lat_1=18.0 +lat_0=18.0", then the rest in the present order. Two overloads of the helper, one for double and one for Length, let the type choose the conversion, so a false easting can't slip out in feet by calling the wrong function.

I keep the kinds few. Latitudes, including both standard parallels, must lie from -90 to 90 degrees, and the central meridian from -180 to 180, with the end values allowed. The scale factor, the semi-major axis and the inverse flattening must be above zero. The false easting and northing may be any finite number, because a false origin can rightly be zero or negative and has no natural limit. I don't want tighter limits such as a scale close to 1, since those would be guesses about grids and could reject a valid one.

A missing parameter is deliberately not a failure. PROJ has defaults for parameters such as the latitude of origin and the false origin, so a shorter line can still be a complete definition. Demanding the full set would also require a rule for each projection name, including names this file doesn't write. Keys that aren't in the table are left alone for the same reason, apart from the test for repeats.

Repeats are judged for every key, not just the numeric ones, because +units is exactly where a repeat does harm. The present loop accepts +units=m anywhere in the line, so a conflicting +units before it goes unnoticed. I considered allowing a repeat with an identical value, but the writer gives each parameter once, so any repeat shows that the line isn't what was written. After reporting a repeat I skip its value, so that one token doesn't cause two failures.

For numbers I use parse_finite_number, which returns an error both for text that isn't a number and for a non-finite value such as nan. A key with no equals sign, or with nothing after it, gives an empty value and should be reported in the same way. PROJ can also read angles in degrees and minutes, and those would now be reported. I accept that, because this carrier writes decimal degrees and the message says that a decimal number is wanted.

For the EPSG form I use std::from_chars on an unsigned 32-bit value and require that it consumes all the text after the prefix. That refuses an empty code, a sign, trailing words and a number too large for the type, and zero is refused separately. I don't check that the code exists or what unit it has: that needs the grid registry, and a half-check here would suggest more than it proves.

The existing failures keep their wording and their order. The missing-metres message is pushed before the parameters are examined, so a line with +units=us-ft alone still gets that message and no new one, provided its numbers are sound. The message for a first line that is neither form moves from a negated condition into a plain else, with the same text and the same cases. All new findings go through push_failure, like the others, and none of them stops the re-read.

The new failures mean that a package whose projection line was damaged by hand can now fail a re-check that it passed before, which is the purpose. A line from the writer should pass as long as its grid parameters are sensible. The grid definitions probably all meet these bounds, and a round trip for each of the three forms is the way to confirm it.

Tests should pin the exact line for the transverse Mercator form and both conic forms, then read each one back without a projection failure. After that, one case should alter a single token at a time: a latitude of abc, a latitude of 90 that passes beside one of 90.5 that does not, a scale of 0, an empty +x_0, and a second +units. The EPSG cases should cover a plain code, no code, code 0 and a code followed by other text. A line without +lat_0 should also be read back, to hold the decision that leaving a parameter out is allowed.

@@ -15,6 +15,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 namespace kestry {
 
 namespace {
@@ -26,6 +31,34 @@
 // The accuracies written for every photo, metres.
 constexpr double ACCURACY_M = 0.02;
 
+// What a numeric parameter of the projection line holds, which decides the values it can take.
+enum class ParameterKind : std::uint8_t { Latitude, Longitude, Positive, FalseOrigin };
+
+struct ProjParameter {
+  std::string_view key;  // the text before the '='
+  ParameterKind kind;
+};
+
+// The numeric parameters of the projection line. The writer builds the line from them and the
+// re-read judges it by them, so the two cannot drift apart; a new one goes into the list below
+// as well.
+constexpr ProjParameter PROJ_LAT_0{"+lat_0", ParameterKind::Latitude};
+constexpr ProjParameter PROJ_LAT_1{"+lat_1", ParameterKind::Latitude};
+constexpr ProjParameter PROJ_LAT_2{"+lat_2", ParameterKind::Latitude};
+constexpr ProjParameter PROJ_LON_0{"+lon_0", ParameterKind::Longitude};
+constexpr ProjParameter PROJ_K_0{"+k_0", ParameterKind::Positive};
+constexpr ProjParameter PROJ_X_0{"+x_0", ParameterKind::FalseOrigin};
+constexpr ProjParameter PROJ_Y_0{"+y_0", ParameterKind::FalseOrigin};
+constexpr ProjParameter PROJ_A{"+a", ParameterKind::Positive};
+constexpr ProjParameter PROJ_RF{"+rf", ParameterKind::Positive};
+constexpr ProjParameter PROJ_PARAMETERS[] = {
+    PROJ_LAT_0, PROJ_LAT_1, PROJ_LAT_2, PROJ_LON_0, PROJ_K_0, PROJ_X_0, PROJ_Y_0, PROJ_A, PROJ_RF};
+
+// The token that declares the file's unit.
+constexpr std::string_view UNITS_METRES = "+units=m";
+
+constexpr std::string_view EPSG_PREFIX = "EPSG:";
+
 // Whole values keep a decimal point in the output, as in +x_0=200000.0, and the tests compare that
 // text exactly.
 std::string number(double value) { return format_float_text(value); }
@@ -34,14 +67,22 @@
 // feet come out as 304.8006096012192.
 std::string metres(const Length& length) { return number(to_metres(length)); }
 
-// The end shared by the three grid forms. The leading space matters because the text is appended
-// directly to the last +y_0 value. +units=m holds because the false easting and northing pass
-// through metres() and the rows are written in metres; reread_odm_geo looks for exactly that
-// token.
+// One parameter of the projection line, with the space that parts it from the text before it. A
+// length is written in metres whatever unit it carries.
+std::string parameter(const ProjParameter& which, double value) {
+  return fmt::format(" {}={}", which.key, number(value));
+}
+std::string parameter(const ProjParameter& which, const Length& length) {
+  return fmt::format(" {}={}", which.key, metres(length));
+}
+
+// The end shared by the three grid forms, appended directly to the last +y_0 value. +units=m
+// holds because the false easting and northing pass through metres() and the rows are written in
+// metres; reread_odm_geo looks for exactly that token.
 std::string tail(const Ellipsoid& ellipsoid) {
-  return fmt::format(" +a={} +rf={} +units=m +no_defs",
-                     number(ellipsoid.semi_major_axis_m),
-                     number(ellipsoid.inverse_flattening));
+  return parameter(PROJ_A, ellipsoid.semi_major_axis_m) +
+         parameter(PROJ_RF, ellipsoid.inverse_flattening) +
+         fmt::format(" {} +no_defs", UNITS_METRES);
 }
 
 // Wording for a failure message. A layout other than LatLon is described as longitude/latitude, so
@@ -62,6 +103,76 @@
   // Reached only by a height value outside the three cases above; the message would then have an
   // empty description.
   return {};
+}
+
+// What a value of this kind has to be, when this one is not; nothing for a value that can stand.
+std::optional<std::string_view> parameter_fault(ParameterKind kind, double value) {
+  switch (kind) {
+    case ParameterKind::Latitude:
+      if (value < -90.0 || value > 90.0) return "a latitude from -90 to 90 degrees";
+      break;
+    case ParameterKind::Longitude:
+      if (value < -180.0 || value > 180.0) return "a longitude from -180 to 180 degrees";
+      break;
+    case ParameterKind::Positive:
+      if (value <= 0.0) return "a number above zero";
+      break;
+    case ParameterKind::FalseOrigin:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Judges a +proj= line by itself: no parameter twice, and every numeric one a finite number that
+// its kind allows. A parameter left out is no failure, since PROJ has defaults, and one that is
+// not in PROJ_PARAMETERS is only checked for repeats.
+void check_projection_parameters(CarrierCheck& check, std::string_view projection) {
+  std::vector<std::string_view> seen;
+  for (std::string_view token : split_white_space(projection)) {
+    const std::size_t equals = token.find('=');
+    const std::string_view key = token.substr(0, equals);
+    if (std::ranges::find(seen, key) != seen.end()) {
+      push_failure(check,
+                   fmt::format("the projection line gives {} more than once; this carrier writes "
+                               "each parameter once",
+                               quote_text(key)));
+      continue;
+    }
+    seen.push_back(key);
+    const auto* known = std::ranges::find(PROJ_PARAMETERS, key, &ProjParameter::key);
+    if (known == std::end(PROJ_PARAMETERS)) continue;
+    // A key without '=' has an empty value, which is reported as no number.
+    const std::string_view text =
+        equals == std::string_view::npos ? std::string_view{} : token.substr(equals + 1);
+    const auto value = parse_finite_number(text);
+    if (!value) {
+      push_failure(check,
+                   fmt::format("the projection line gives {} as {}, which is not a finite decimal "
+                               "number",
+                               key,
+                               quote_text(text)));
+    } else if (const auto wanted = parameter_fault(known->kind, *value)) {
+      push_failure(check,
+                   fmt::format("the projection line gives {} as {}, where it has to be {}",
+                               key,
+                               failure_number(*value),
+                               *wanted));
+    }
+  }
+}
+
+// The caller has made sure of the prefix. Whether the code exists is not looked up.
+void check_epsg_code(CarrierCheck& check, std::string_view projection) {
+  const std::string_view digits = projection.substr(EPSG_PREFIX.size());
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t code = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, code);
+  if (error == std::errc{} && end == last && code != 0) return;
+  push_failure(check,
+               fmt::format("the first line is {}; {} has to be followed by the code, a whole "
+                           "number above zero, and by nothing else",
+                           quote_text(projection),
+                           EPSG_PREFIX));
 }
 
 }  // namespace
@@ -91,39 +202,33 @@
           [&](const TmParams& p) -> Result<std::string> {
             // PROJ reads +x_0 and +y_0 in metres whatever +units says, which is why the false
             // origin is converted and not printed in its own unit.
-            return fmt::format("+proj=tmerc +lat_0={} +lon_0={} +k_0={} +x_0={} +y_0={}",
-                               number(p.latitude_of_origin_deg),
-                               number(p.central_meridian_deg),
-                               number(p.scale_factor),
-                               metres(p.false_easting),
-                               metres(p.false_northing)) +
-                   tail(p.ellipsoid);
+            return "+proj=tmerc" + parameter(PROJ_LAT_0, p.latitude_of_origin_deg) +
+                   parameter(PROJ_LON_0, p.central_meridian_deg) +
+                   parameter(PROJ_K_0, p.scale_factor) +
+                   parameter(PROJ_X_0, p.false_easting) +
+                   parameter(PROJ_Y_0, p.false_northing) + tail(p.ellipsoid);
           },
           [&](const Lcc1spParams& p) -> Result<std::string> {
             // The one-parallel form has a single latitude that serves as both the standard
             // parallel and the origin, so it is passed twice: 18.0 gives +lat_1=18.0 +lat_0=18.0.
             // The scale factor goes with it as +k_0.
-            return fmt::format("+proj=lcc +lat_1={} +lat_0={} +lon_0={} +k_0={} +x_0={} +y_0={}",
-                               number(p.latitude_of_origin_deg),
-                               number(p.latitude_of_origin_deg),
-                               number(p.central_meridian_deg),
-                               number(p.scale_factor),
-                               metres(p.false_easting),
-                               metres(p.false_northing)) +
-                   tail(p.ellipsoid);
+            return "+proj=lcc" + parameter(PROJ_LAT_1, p.latitude_of_origin_deg) +
+                   parameter(PROJ_LAT_0, p.latitude_of_origin_deg) +
+                   parameter(PROJ_LON_0, p.central_meridian_deg) +
+                   parameter(PROJ_K_0, p.scale_factor) +
+                   parameter(PROJ_X_0, p.false_easting) +
+                   parameter(PROJ_Y_0, p.false_northing) + tail(p.ellipsoid);
           },
           [&](const Lcc2spParams& p) -> Result<std::string> {
             // With two standard parallels the scale follows from the parallels, so this form has
             // no +k_0. A false easting of 2000000 US survey feet is written as
             // +x_0=609601.2192024384.
-            return fmt::format("+proj=lcc +lat_1={} +lat_2={} +lat_0={} +lon_0={} +x_0={} +y_0={}",
-                               number(p.standard_parallel_1_deg),
-                               number(p.standard_parallel_2_deg),
-                               number(p.latitude_of_origin_deg),
-                               number(p.central_meridian_deg),
-                               metres(p.false_easting),
-                               metres(p.false_northing)) +
-                   tail(p.ellipsoid);
+            return "+proj=lcc" + parameter(PROJ_LAT_1, p.standard_parallel_1_deg) +
+                   parameter(PROJ_LAT_2, p.standard_parallel_2_deg) +
+                   parameter(PROJ_LAT_0, p.latitude_of_origin_deg) +
+                   parameter(PROJ_LON_0, p.central_meridian_deg) +
+                   parameter(PROJ_X_0, p.false_easting) +
+                   parameter(PROJ_Y_0, p.false_northing) + tail(p.ellipsoid);
           },
           [&](const LocalFrame&) -> Result<std::string> { return refuse(); },
       },
@@ -216,7 +321,8 @@
 
 // Reads geo.txt back and compares it with the frames. A file that cannot be read is returned as an
 // error, while anything wrong in its content becomes an entry in check.failures, so one pass can
-// report several problems. It first separates the projection line from the rows, then judges the
+// report several problems. It first separates the projection line from the rows and judges that
+// line by itself, since the frames do not say which grid it should name; then it judges the
 // layout over the rows together, then checks them one by one.
 Result<CarrierCheck> reread_odm_geo(const ExpectedFrames& expected,
                                     const std::filesystem::path& path) {
@@ -269,7 +375,7 @@
     bool metres_declared = false;
     for (std::string_view token : split_white_space(projection)) {
       // The whole token is compared, so +units=us-ft does not pass for metres by sharing a prefix.
-      if (token == "+units=m") metres_declared = true;
+      if (token == UNITS_METRES) metres_declared = true;
     }
     if (!metres_declared) {
       push_failure(check,
@@ -278,7 +384,10 @@
                                "declaration and carries z across unchanged",
                                quote_text(projection)));
     }
-  } else if (!projection.starts_with("EPSG:")) {
+    check_projection_parameters(check, projection);
+  } else if (projection.starts_with(EPSG_PREFIX)) {
+    check_epsg_code(check, projection);
+  } else {
     push_failure(check,
                  fmt::format("the first line is {}; ODM reads it as a proj4 string, an EPSG:<code> "
                              "or a WGS84 UTM notation, and anything else is a filename it will try "
